In the browser lists, the "Add" button at the end of a row reacts only to the mouse. Someone who moves through the list with the arrow keys reaches a row that can be added but has no key to add it, so importing without a mouse is impossible.

Pressing Space on the current row should do what a click on its "Add" button does, instead of selecting the row. Rows already queued or imported must not react. While the list has the keyboard focus, the current row's "Add" button should look different, so that it is clear what Space will add. Mouse clicks must keep working as they do.

The only way to import a row today is a mouse release. RowDelegate::editorEvent asks isAddClick whether the event is a request to add, and isAddClick first requires the type to be QEvent::MouseButtonRelease. After that it requires the position to lie inside markRect and the mark to be ImportMark::add. A key press fails the first of these conditions, so m_add is never called for it, whatever row is current.

The delegate is nevertheless the right place to answer the keyboard. Qt's item views offer a press of Space to the delegate of the current index, through the same editorEvent that receives the mouse release. QStyledItemDelegate itself uses that route to toggle check boxes with Space. The event therefore already arrives here, and what is missing is a test that recognises it.

I put that test into a local function, isAddKey, beside isAddClick. I do not widen isAddClick, because the header declares it as being true for a click released on the button. Its name and its description would both become wrong if it also accepted keys. The header also stays as it is, so the new function goes into an anonymous namespace.

The two questions share one condition, namely that the row's mark is add. isAddClick spells it as index.data(markRole).toInt() compared with int(ImportMark::add), and paintRowMark converts the same data to an ImportMark. A third spelling for the key would be one too many, so a small helper, markOf, reads the mark for all three places. The conversion is the same, so a row whose model gives no value still reads as 0, which is ImportMark::add.

Take a row 4 whose mark is add, and a KeyPress of Qt::Key_Space without modifiers. Under the present condition the type is not MouseButtonRelease, so isAddClick is false and the event goes on to the base class. With isAddKey the type, the key and the mark all match, so m_add receives 4 and the view is told that the event is handled. If the mark of row 4 is queued or imported instead, isAddKey is false and the event takes the same path as today.

One effect on the view follows from this. When the delegate does not handle Space, Qt's views use it to select the current row. Once the delegate reports it as handled, that selection step does not run for a row that can be added. In an ordinary single-selection list the current row is normally selected already, so little is lost, but it is a real change and the request should state it.

Modified presses stay out of it. Ctrl+Space has its own meaning in item views, where it toggles the selection, so isAddKey accepts the press only when modifiers() equals Qt::NoModifier. I also ignore auto-repeat. The mark probably changes to queued soon after the callback runs, but that depends on the model, and a held key should not be able to ask for the same row several times in the meantime.

Return would be another candidate, but it does not fit this route. Qt's views answer Return by emitting activated and do not pass it to the delegate, so supporting it would mean a connection in each sheet. Return may also belong to a default button in the surrounding dialog. Space is the usual key for pressing a button in Qt, and it needs nothing outside the delegate.

A key without feedback would be awkward, because the user could not tell which button it acts on. Qt sets QStyle::State_HasFocus in the style option of the current row while the view has the focus, and paintRowMark already receives that option. It currently uses only the option's rect and palette. Passing the focus state on is enough to mark exactly the button that Space would trigger.

paintMark is declared in the header with four parameters, so I leave its signature alone. Its body becomes a local drawMark with an additional focused argument, and paintMark calls it with false. Anyone who calls paintMark directly therefore gets the same picture as before, while paintRowMark calls drawMark with the real state. The channel and RSS browser delegates both paint through paintRowMark, so they gain the focus display without any change of their own.

For the look I choose a ring inside the button and not one around it. The ring uses the palette's Highlight colour, which is usually also the background of a selected row, and the current row is often selected. A ring outside the button would disappear against that background. Inside, it lies on the Button fill, with a strip of that fill between the ring and the button's edge. It is drawn before the text, so a long translation of "Add" stays on top of it.

The numbers work out comfortably. For a row of QRect(0, 0, 400, 56), row.right() is 399 and kTrailingWidth is 64, so markRect gives a button at x 335 and y 15, 56 wide and 24 high. An inset of 3 on each side puts the ring at x 338 and y 18, 50 wide and 18 high. Today that row's button is painted the same whether or not the row has the focus. With the ring, the two cases differ, and since markRect does not change, the clickable area does not change either.

Queued and imported rows show no ring, even when they are current. Space does nothing to import them, so a focus sign on the green circle or the busy ring would promise an action that does not exist. The focused argument is therefore consulted only in the add case of the switch.

A test should send key events to editorEvent and count the callback. Plain Space on an add row calls it once with that row and returns true, while queued and imported rows, Ctrl+Space and an auto-repeated press do not call it. A release inside markRect must still call it, and painting an add row with and without State_HasFocus should give different images. One thing still has to be checked by hand: if a window shortcut is bound to Space, it could take the key before the list receives it.

@@ -1,13 +1,16 @@
 /*
  * Holds the drawing, click handling and small page helpers for browser lists whose rows carry an
  * import mark at their right end. The model supplies the mark under a role given to the delegate,
- * which paints it and reports a click on it with the row number. One rectangle serves both
- * painting and hit testing, so what is seen and what reacts stay together. The page functions
- * build a loading page, name the page a stack shows and find a placeholder's description label.
+ * which paints it and reports a click on it, or Space pressed on its row, with the row number. One
+ * rectangle serves both painting and hit testing, so what is seen and what reacts stay together. A
+ * ring inside the "Add" button of the focused row shows which row Space would add. The page
+ * functions build a loading page, name the page a stack shows and find a placeholder's description
+ * label.
  */
 #include "Wavelore/Views/Browsers/BrowserRows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,29 @@
     return QRect(row.right() - kTrailingWidth, row.center().y() - 12, kTrailingWidth - 8, 24);
 }
 
-void paintMark(QPainter& painter, const QRect& row, ImportMark mark, const QPalette& palette)
+namespace {
+
+// How far inside the edge of the "Add" button its focus ring runs.
+constexpr int kFocusInset = 3;
+
+// The mark the model gives for a row. A row without a value reads as 0, which is ImportMark::add.
+ImportMark markOf(const QModelIndex& index, int markRole)
+{
+    return ImportMark(index.data(markRole).toInt());
+}
+
+// The ring lies on the button's own fill and not around the button, because a selected row's
+// background usually has the same highlight colour and would swallow it.
+void paintFocusRing(QPainter& painter, const QRect& button, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 3, 3);
+}
+
+// Paints a row's mark. `focused` matters only to the "Add" button, the one mark that answers the
+// keyboard.
+void drawMark(QPainter& painter, const QRect& row, ImportMark mark, const QPalette& palette, bool focused)
 {
     // The pen, brush and antialiasing set below are undone at the end, so they do not leak into
     // what is painted next.
@@ -64,12 +89,24 @@
         painter.fillPath(button, palette.color(QPalette::Button));
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawPath(button);
+        // The ring comes before the text, so a long translation stays readable on top of it.
+        if (focused) {
+            paintFocusRing(painter, trailing, palette);
+        }
         painter.setPen(palette.color(QPalette::ButtonText));
         painter.drawText(trailing, Qt::AlignCenter, QObject::tr("Add"));
         break;
     }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintMark(QPainter& painter, const QRect& row, ImportMark mark, const QPalette& palette)
+{
+    // A caller without a style option has no focus to show.
+    drawMark(painter, row, mark, palette, false);
 }
 
 void RowDelegate::paintBackground(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -92,8 +129,29 @@
     // such events. The mark is tested too, so a row already queued or imported does not react.
     return event.type() == QEvent::MouseButtonRelease &&
            markRect(option.rect).contains(static_cast<const QMouseEvent&>(event).position().toPoint()) &&
-           index.data(markRole).toInt() == int(ImportMark::add);
-}
+           markOf(index, markRole) == ImportMark::add;
+}
+
+namespace {
+
+// The keyboard's counterpart of isAddClick: true for Space pressed on a row whose mark is add. The
+// view sends key presses to the delegate for its current row, so there is no position to test.
+bool isAddKey(const QEvent& event, const QModelIndex& index, int markRole)
+{
+    // As with the click, the type must be known before the cast.
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Ctrl+Space and the like keep their meaning for the view's selection, and a key held down asks
+    // for the row only once.
+    if (press.key() != Qt::Key_Space || press.modifiers() != Qt::NoModifier || press.isAutoRepeat()) {
+        return false;
+    }
+    return markOf(index, markRole) == ImportMark::add;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(RemoteImageLoader& images, std::function<void(int)> add, int markRole, int rowHeight,
                          QObject* parent)
@@ -111,7 +169,10 @@
 bool RowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    if (isAddClick(*event, option, index, m_markRole)) {
+    // Space on the current row does the same as a click on its button.
+    const bool addRequested =
+        isAddClick(*event, option, index, m_markRole) || isAddKey(*event, index, m_markRole);
+    if (addRequested) {
         m_add(index.row());
         // Returning true tells the view that the event is handled; all other events go on to the
         // base class.
@@ -124,7 +185,10 @@
 {
     // Colours come from the option's palette, so the mark follows the view's theme, apart from the
     // fixed green and white.
-    paintMark(painter, option.rect, ImportMark(index.data(m_markRole).toInt()), option.palette);
+    // The view sets the focus state on its current row while it has the keyboard focus. That is the
+    // row whose button Space would press.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    drawMark(painter, option.rect, markOf(index, m_markRole), option.palette, focused);
 }
 
 // Compares page pointers, not their contents; a page that is none of the three gets the caller's
